The tests for the information box shown ahead of the code that wants it check its text, title and modality, but not that it has a single button and no icon, as an ordinary information box does. They also leave two situations open. One is an error raised with the same text while the box is still up. The other is the dialogs object going away before the message is ever asked for. Please cover these, so that a mistake there is caught by the tests rather than by a user facing a swallowed error or an orphaned box.

The box put up by showMessageAhead stands in for the one showMessage would show later, so it has to look the same. The Dialogs interface describes that information box as modal, OK only, without an icon, and titled with the program's name. The first test checks the number of boxes, the text, the title from programTitle() and isModal(), and then goes on to the waiting part. A box with the right text but a warning icon, or with a second button, passes those checks today. That is the first gap, and two more expectations close it.

For the button I check that buttons() holds exactly one entry, not that it is a particular standard button. The interface promises OK and nothing else, and a count of one captures the "nothing else" part without depending on how the button is created. For the icon I compare icon() with QMessageBox::NoIcon. With the present expectations, a box that carries kDue, the right title and QMessageBox::Warning satisfies every line up to isModal(). With the new ones the same box fails on the icon.

The second gap is about which call may use up the box ahead. The header says that the next showMessage of the same text waits for it, and it says nothing of the kind for showError. The existing test with another message uses a different text, so it shows that the text matters but not that the kind of call matters. If the matching on text ever moved into code shared by both calls, an error with the same text would be taken for the message already on screen, and the user would never see it as an error. That is a plausible slip, because both calls probably build similar boxes.

The new case therefore calls showError(kDue) while the box with kDue is still up. It records the text and the icon of the box that comes in front, and expects kDue and QMessageBox::Critical. I start the recorded icon at NoIcon and the recorded text empty, so if showError returns without showing anything, both expectations fail instead of passing by accident. The test then expects the box ahead to be still visible.

It is not enough that the error has its own box. The error must also leave the pending message alone, so the same test then calls showMessage(kDue). A single-shot timer of 50 milliseconds sets a flag and accepts the box ahead. If showError had dropped the record of the box, showMessage would not be waiting for it. With correct behaviour the call returns only once the timer has closed the box, so the flag is true and no visible box remains.

To catch the error box I need what the test with another message already does by hand. It polls QApplication::activeModalWidget() every 10 milliseconds, skips the box ahead, stops the timer and acts on the new box. The shared whenModalShows does not fit, because it takes the first visible modal dialog of the requested type, and here that could be the box ahead itself. Copying the ten lines of polling into a second test would be the quick way, but then the condition that skips the box ahead would live in two places.

So I move that polling into a small local helper, whenBoxShowsOver, which takes the box ahead and an action to run on the box in front of it. The condition stays exactly the same: a null result, the box ahead or an invisible box means wait for the next tick. The existing test keeps its recorded text and its accept() inside the action, and the expectations that follow the call do not change. For the interrupted-recording message, other still ends up holding that message's text.

Ownership of the timer needs some care. The present test keeps the timer on its stack, so it dies with the test. A helper has to allocate it, and a timer without a parent would go on ticking if the expected box never came, with an action that refers to locals of a finished test. I make the box ahead its parent. The timer then goes away with that box at the latest, and in the normal case it stops and calls deleteLater() before it runs the action. The action is a std::function, hence the include of functional.

The third gap is the end of the object's life. QtDialogs holds the box in a unique_ptr named m_ahead, so destroying the dialogs should take the box off the screen, even when no showMessage has ever come for it. If the box were ever handed over to something else, for example by giving it a parent or letting it delete itself on closing, it could outlive the object that knows what it stands for. The program could then be left with a modal box that nothing waits for.

That case is short. An inner scope creates QtDialogs, puts up kDue and asserts that one box is visible. After the scope closes, visibleBoxes() must be empty. The assertion inside the scope matters, because without it a showMessageAhead that shows nothing would satisfy the final check. No timer is needed, since nothing here should wait.

I deliberately leave out a second showMessageAhead while the first box is still up. The header does not say what should happen to the first box then, and a test would turn a guess into a rule. Everything I do expect follows from the documented behaviour of the dialogs or from the ownership declared in the header, so these cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "support/modal_dialog.h"
 
@@ -24,6 +25,22 @@
     return boxes;
 }
 
+// Runs `action` on the next box to come up in front of `ahead`, from inside its own event
+// loop. The wait for that box ends with `ahead` at the latest.
+void whenBoxShowsOver(QMessageBox *ahead, const std::function<void(QMessageBox &)> &action)
+{
+    auto *poll = new QTimer(ahead);
+    QObject::connect(poll, &QTimer::timeout, [poll, ahead, action] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box == ahead || !box->isVisible())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        action(*box);
+    });
+    poll->start(10);
+}
+
 TEST(MessageAhead, IsOnScreenAtOnceAndTheLaterShowingWaitsForItInsteadOfShowingAnother)
 {
     QtDialogs dialogs;
@@ -33,6 +50,8 @@
     EXPECT_EQ(shown.first()->text(), kDue);
     EXPECT_EQ(shown.first()->windowTitle(), programTitle());
     EXPECT_TRUE(shown.first()->isModal());
+    EXPECT_EQ(shown.first()->buttons().size(), 1); // OK only, as in any information box
+    EXPECT_EQ(shown.first()->icon(), QMessageBox::NoIcon);
 
     int boxesWhileWaiting = -1;
     QTimer::singleShot(50, [&] {
@@ -63,6 +82,16 @@
     EXPECT_TRUE(another);
 }
 
+TEST(MessageAhead, NeverAskedForItGoesWithTheDialogs)
+{
+    {
+        QtDialogs dialogs;
+        dialogs.showMessageAhead(kDue);
+        ASSERT_EQ(visibleBoxes().size(), 1);
+    }
+    EXPECT_TRUE(visibleBoxes().isEmpty());
+}
+
 TEST(MessageAhead, AnotherMessageMeanwhileIsABoxOfItsOwn)
 {
     QtDialogs dialogs;
@@ -71,16 +100,10 @@
 
     // The new box comes in front of the one ahead.
     QString other;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&other, &poll, ahead] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == ahead || !box->isVisible())
-            return;
-        poll.stop();
-        other = box->text();
-        box->accept();
+    whenBoxShowsOver(ahead, [&other](QMessageBox &box) {
+        other = box.text();
+        box.accept();
     });
-    poll.start(10);
     dialogs.showMessage(QStringLiteral("Un enregistrement interrompu a été gardé"));
     EXPECT_EQ(other, QStringLiteral("Un enregistrement interrompu a été gardé"));
     EXPECT_TRUE(ahead->isVisible());
@@ -96,5 +119,34 @@
     EXPECT_TRUE(visibleBoxes().isEmpty());
 }
 
+TEST(MessageAhead, AnErrorOfTheSameTextIsABoxOfItsOwn)
+{
+    QtDialogs dialogs;
+    dialogs.showMessageAhead(kDue);
+    QMessageBox *ahead = visibleBoxes().first();
+
+    QString error;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    whenBoxShowsOver(ahead, [&error, &icon](QMessageBox &box) {
+        error = box.text();
+        icon = box.icon();
+        box.accept();
+    });
+    dialogs.showError(kDue);
+    EXPECT_EQ(error, kDue);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_TRUE(ahead->isVisible());
+
+    // The message itself still waits for the box ahead.
+    bool waited = false;
+    QTimer::singleShot(50, ahead, [ahead, &waited] {
+        waited = true;
+        ahead->accept();
+    });
+    dialogs.showMessage(kDue);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(visibleBoxes().isEmpty());
+}
+
 } // namespace
 } // namespace tavirel
